The scan rules rest on assumptions that nothing verifies. The hour, node, bulletin and door bounds are bare numbers that have to agree with the tally tables, the rate codes have to follow the order of the rates, and the prefixes and header texts must fit the tests that use them. A later change to a table or to the layout could break one of these and silently miscount. We want the build to stop with a clear message when they disagree, and debug builds to catch an out-of-range place in the plain scans' tables. What gets counted today must stay the same.

The counting rules decide whether a value has a place by comparing it with a literal. `count_bulletin_line` uses 24, `count_door_line` uses 26, and `count_reading` uses 24 for the hour and 8 for the node. Each literal restates the size of an array in `Tallies`, and nothing ties the two together. If one of those arrays changes size, the compiler accepts the old literal without complaint.

The two directions of that mistake differ in severity. If `Tallies::bull` grows, the test `bulletin < 24` keeps dropping the new numbers and the report is quietly short. If the array shrinks, `TallyCounts::bulletin` indexes past its end, because it uses `tallies.bull[b]` with no check at all. `PassCounts`, the counter type of the fast pass, already asserts its places, so the plain scans are the less guarded of the two.

The same kind of silent dependency exists in the layout. `is_end_date_header` puts each character of the line in capitals and compares it with `layout::record_header` as that constant is written. This works only while the constant itself contains no lower-case letter. `count_activity` is an `else if` chain that relies on its comment, which says that the prefixes differ, and only a reader can confirm that today.

I want each of these facts checked where the code depends on it, and at compile time, since all of them concern constants and types. A unit test could cover part of this, but it would have to repeat the constants and would fail only after a build had succeeded. A `static_assert` beside the rule stops the build and says which assumption broke.

For the bounds, I take the size from the table with `std::tuple_size_v` and pass it to one small function, `has_place`, which tests `value >= 0 && value < places`. That is the same comparison as before with the literal replaced. Keeping the literals and asserting that they equal the table sizes would also work, but it would leave the same number in two places.

Deriving the bounds creates a new risk, because a table could then be resized to something the log cannot express. I therefore also assert what the sizes mean. There are 24 hours, the doors run from 'A' to 'Z', a node is one digit, so at most 10 places make sense, and a bulletin number is two characters, so at most 100 do. Since `PassCounts` takes its sizes from `ExactTallies`, I also require both sets of tables to have equal sizes.

The rate codes need a little more than a size check. `rate_index` returns a position in `layout::rate_codes`, and that position is used directly as an index into `baudtally`. The array `rates` is documented as having the same order. Each code is the first two digits of its rate, so a `constexpr` loop can confirm the order and also reject duplicates, which `std::find` would always resolve to the first one. For example, 19200 is divided down to 1920, 192 and then 19, which must equal the code at the same position.

The loop indexes both arrays, so their sizes must be compared first. I place the two size assertions before the one that calls the loop, so a mismatch gets its own message. If the loop still ran past the end of an array in a constant expression, the compiler would reject that as well.

The positions inside a line get a check of their own. A character read after a prefix must lie past that prefix, otherwise it would always be one of the prefix's own characters. It must also be a position the longest line can hold. `Line::capacity` includes the terminating zero, so the last usable position is `Line::capacity - 2`, and the test is therefore `place < Line::capacity - 1`.

In `count_reading` the important property is that the walk moves forward past what it has read. The rate occupies two characters starting at `node_at + layout::rate_from_node`, and the function returns `node_at + layout::walk_from_node`. I therefore require the second offset to be greater than the first plus one, so that no digit of the rate can start another reading. The node must also stand at least two characters after the hour's start, and the moved node must be farther along than the usual one.

Take two example inputs. An hour of 23 passes `hour >= 0 && hour < 24` now and passes `has_place(23, hour_places)` afterwards, so it is counted at place 23. An hour of 24 fails both tests and counts nowhere, while the node and the rate of that reading are still looked at. A door character of '[' gives 26 after subtracting 'A' and is refused in both versions, and '@' gives -1 and is refused too.

Now suppose someone respells the header constant as "Caller #". Under the present lines this compiles, and `is_end_date_header` returns false for every line, because 'A' from the line never equals 'a' in the constant. The end date would probably just go missing from the report. Under the new lines `in_capitals` finds that `upper_case('a')` is not 'a', and the build stops with the reason. To be usable there, `upper_case` has to become `constexpr`, which leaves its result alone.

For `TallyCounts` I add an `assert` to each function that takes a place, comparing it with the size of the array it indexes. Every caller in the rules passes a value that has already been tested against the same size, or for the rate an index found in `layout::rate_codes`, whose size is asserted to be the same, so these assertions cannot fire for any log line. They protect against a future rule that forgets the test. Release builds with `NDEBUG` compile them away, and `bump` and the `biggestbull` update stay as they are.

No declaration changes, so callers such as `count_bulletin`, `count_door` and `TimeScan::feed` are used exactly as before. The existing differential tests, which compare the pass with these plain scans, should keep passing unchanged, and they are the right guard against a slip in the bounds. The static assertions themselves need no new test, because every build exercises them. A case with hours 23 and 24, nodes 7 and 8, bulletins 23 and 24, and doors 'Z' and '[' would still be worth having if none exists, as it pins down the edges that the derived sizes now decide.

@@ -5,7 +5,10 @@
 #include "scan/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,9 +24,78 @@
     return line.text().starts_with(prefix);
 }
 
-char upper_case(char c) {
+constexpr char upper_case(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// What the rules take for granted of the layout and of the tables, checked by the build.
+
+constexpr bool in_capitals(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return upper_case(c) == c; });
+}
+
+// Whether no line can start with both prefixes.
+constexpr bool exclude_each_other(std::string_view a, std::string_view b) {
+    return !a.starts_with(b) && !b.starts_with(a);
+}
+
+// Whether a place lies past the prefix and where the longest line still has a character:
+// the last byte of a line's buffer is for the terminating zero.
+constexpr bool stands_behind(std::string_view prefix, int place) {
+    return place >= static_cast<int>(prefix.size()) && place < Line::capacity - 1;
+}
+
+// How many places each table has: the bound of the values counted there, taken from the
+// table itself.
+template <typename Table>
+constexpr int places_of = static_cast<int>(std::tuple_size_v<Table>);
+
+constexpr int hour_places = places_of<decltype(Tallies::timetally)>;
+constexpr int node_places = places_of<decltype(Tallies::nodetally)>;
+constexpr int rate_places = places_of<decltype(Tallies::baudtally)>;
+constexpr int bulletin_places = places_of<decltype(Tallies::bull)>;
+constexpr int door_places = places_of<decltype(Tallies::doortally)>;
+
+static_assert(hour_places == 24, "a day has 24 hours");
+static_assert(node_places <= 10, "a node is one digit");
+static_assert(bulletin_places <= 100, "a bulletin number is two characters");
+static_assert(door_places == 'Z' - 'A' + 1, "a door is a letter A to Z");
+
+// The pass counts into tables of the exact tallies' sizes, through the same rules.
+static_assert(places_of<decltype(ExactTallies::timetally)> == hour_places, "hour tables differ in size");
+static_assert(places_of<decltype(ExactTallies::nodetally)> == node_places, "node tables differ in size");
+static_assert(places_of<decltype(ExactTallies::baudtally)> == rate_places, "rate tables differ in size");
+static_assert(places_of<decltype(ExactTallies::bull)> == bulletin_places, "bulletin tables differ in size");
+static_assert(places_of<decltype(ExactTallies::doortally)> == door_places, "door tables differ in size");
+
+// Whether a value has a place in a table with this many.
+constexpr bool has_place(int value, int places) {
+    return value >= 0 && value < places;
+}
+
+// Whether each rate code is the first two digits of the rate at its place, and no code
+// stands there twice.
+constexpr bool rate_codes_fit_rates() {
+    for (std::size_t i = 0; i < layout::rate_codes.size(); ++i) {
+        int leading = rates[i];
+        while (leading >= 100) {
+            leading /= 10;
+        }
+        if (leading < 10 || layout::rate_codes[i] != leading) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout::rate_codes[j] == layout::rate_codes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(places_of<decltype(layout::rate_codes)> == rate_places, "a rate code has no tally, or a tally no code");
+static_assert(places_of<decltype(rates)> == rate_places, "a rate has no tally, or a tally no rate");
+static_assert(rate_codes_fit_rates(), "the rate codes are not those of the rates, in their order");
 
 // The rate code's index in layout::rate_codes, or none.
 int rate_index(int code) {
@@ -43,22 +115,41 @@
     Tallies& tallies;
 
     void caller() { bump(tallies.totalCallers); }
-    void hour(std::size_t h) { bump(tallies.timetally[h]); }
-    void node(std::size_t n) { bump(tallies.nodetally[n]); }
-    void rate(std::size_t r) { bump(tallies.baudtally[r]); }
+    // Each value comes with a place it has in its table.
+    void hour(std::size_t h) {
+        assert(h < tallies.timetally.size());
+        bump(tallies.timetally[h]);
+    }
+    void node(std::size_t n) {
+        assert(n < tallies.nodetally.size());
+        bump(tallies.nodetally[n]);
+    }
+    void rate(std::size_t r) {
+        assert(r < tallies.baudtally.size());
+        bump(tallies.baudtally[r]);
+    }
     void ansi() { bump(tallies.ansicount); }
     void bulletin(std::size_t b) {
+        assert(b < tallies.bull.size());
         bump(tallies.bull[b]);
         tallies.biggestbull = std::max(tallies.biggestbull, static_cast<int>(b));
     }
-    void door(std::size_t d) { bump(tallies.doortally[d]); }
+    void door(std::size_t d) {
+        assert(d < tallies.doortally.size());
+        bump(tallies.doortally[d]);
+    }
 };
 
 // A bulletin number the table cannot hold counts nowhere and is not the highest either.
 template <typename Counts>
 void count_bulletin_line(const Line& line, Counts& counts) {
+    static_assert(stands_behind(layout::bulletin_prefix, layout::bulletin_tens_at) &&
+                      stands_behind(layout::bulletin_prefix, layout::bulletin_ones_at),
+                  "the bulletin number does not stand behind its prefix");
+    static_assert(layout::bulletin_ones_at == layout::bulletin_tens_at + 1,
+                  "the two characters of the bulletin number are not side by side");
     const int bulletin = bulletin_number(line);
-    if (bulletin >= 0 && bulletin < 24) {
+    if (has_place(bulletin, bulletin_places)) {
         counts.bulletin(static_cast<std::size_t>(bulletin));
     }
 }
@@ -66,8 +157,10 @@
 // The door's letter: A to Z have a place.
 template <typename Counts>
 void count_door_line(const Line& line, Counts& counts) {
+    static_assert(stands_behind(layout::door_prefix, layout::door_letter_at),
+                  "the door letter does not stand behind its prefix");
     const int door = line.at(layout::door_letter_at) - 'A';
-    if (door >= 0 && door < 26) {
+    if (has_place(door, door_places)) {
         counts.door(static_cast<std::size_t>(door));
     }
 }
@@ -83,6 +176,8 @@
 }
 
 bool is_end_date_header(const Line& line) {
+    // Only the line is put in capitals below: a small letter in the header would match nothing.
+    static_assert(in_capitals(layout::record_header), "the record header is not in capitals");
     for (std::size_t i = 0; i < layout::record_header.size(); ++i) {
         if (upper_case(line.at(static_cast<int>(i))) != layout::record_header[i]) {
             return false;
@@ -176,8 +271,13 @@
 // the walk goes on, less its own step.
 template <typename Counts>
 int count_reading(const Line& line, int h, Counts& counts) {
+    // The walk goes on past all that a reading takes, so no character is read twice.
+    static_assert(layout::node_from_hour >= 2, "the node stands in the hour's two characters");
+    static_assert(layout::moved_node_from_hour > layout::node_from_hour, "the moved node is not farther on");
+    static_assert(layout::rate_from_node >= 1, "the rate code does not stand behind the node");
+    static_assert(layout::walk_from_node > layout::rate_from_node + 1, "the walk goes on inside the rate code");
     const int hour = two_digit_value(line, h);
-    if (hour >= 0 && hour < 24) {
+    if (has_place(hour, hour_places)) {
         counts.hour(static_cast<std::size_t>(hour));
     }
     int node_at = h + layout::node_from_hour;
@@ -185,7 +285,7 @@
         node_at = h + layout::moved_node_from_hour;
     }
     const int node = line.at(node_at) - '0';
-    if (node >= 0 && node < 8) {
+    if (has_place(node, node_places)) {
         counts.node(static_cast<std::size_t>(node));
     }
     const int rate = rate_index(two_digit_value(line, node_at + layout::rate_from_node));
@@ -210,6 +310,10 @@
 // A line is of one kind at most: the prefixes differ within their first 9 characters.
 template <typename Counts>
 void count_activity(const Line& line, Counts& counts) {
+    static_assert(exclude_each_other(layout::ansi_prefix, layout::bulletin_prefix) &&
+                      exclude_each_other(layout::ansi_prefix, layout::door_prefix) &&
+                      exclude_each_other(layout::bulletin_prefix, layout::door_prefix),
+                  "a line could be of two kinds");
     if (is_ansi_line(line)) {
         counts.ansi();
     } else if (is_bulletin_line(line)) {
